Holding a key down in the main window repeats its action for as long as the key stays down. A held Alt+B keeps flipping its check box, so the state left at release is a matter of chance, and a held Enter can click a button again after the dialog it opened has closed. A held arrow key that moves the focus into the edit box then goes on to move the caret there. One press should click, toggle or close at most once, and a key the window has taken should stay out of the controls while held. Moving the focus and changing the separator item should still repeat.

The filter treats every KeyPress alike. It reads the key, asks form::ActionForKey for the action, returns false when the action is kPassToControl, and otherwise accepts a ShortcutOverride or carries the action out. Nothing on that path looks at isAutoRepeat(), so the KeyPress events that Qt produces while a key is held are acted on exactly like the first one. For a focus move that is what a user expects. For a click, a toggle or a close it is not.

Take Alt+B on "Données &brutes", which the rules answer with kFocusAndToggle. If the box starts unchecked and the user holds the keys long enough for one press and three repeats, the present filter carries the action out four times and the box ends up unchecked. With one press and four repeats it ends up checked. With the new filter the first event toggles the box and the repeats are swallowed, so it ends up checked in both cases.

Enter is worse, because the handlers behind the buttons open windows. When a user confirms a dialog with Enter and keeps the key down a little too long, the remaining repeats probably arrive at the main window once it is active again, and there Enter means a click on the default button. Alt+F4 held over a box could close the main window in the same way. Those repeats carry the auto-repeat flag even though their first press went to another window, so testing the flag alone covers them.

There is a second, quieter effect. The rules are asked afresh for each repeat, with the focus as it is at that moment. Suppose "&Autre" is selected, so that the edit box is enabled, and the focus is on "&Transfert". Left moves the focus backward round the tab stops, which lands on the edit box, and the header of the rules says that a box reached from the keyboard selects its whole text. The next repeat finds the focus in the edit box, where arrows belong to the caret. It is therefore passed on, and the selection is lost.

So I need two decisions. The first is which actions may recur while a key is held. The second is whether a repeat that the rules now pass on continues a press that the window has already taken. The first depends only on the kind of action, and the second needs one remembered key.

For the first, RepeatsWhileHeld switches over form::ActionKind. kMoveFocus and kFocusAndSelect return true, so holding Tab still walks round the window and holding an arrow key still walks through the separator items. Every other kind returns false. I list them all instead of using a default, so that a compiler with switch warnings can point here when the rules gain a new kind.

I considered dropping every repeat that is not for the control, which would be a single condition. It would make Tab and the arrow keys stop after one step, and that is a loss for people who steer by keyboard. Putting the repeat flag into form::KeyPress and letting the rules decide would also be reasonable, but that type is shared with any other front end. How a toolkit reports a held key is a matter for the Qt side, so ReadKey keeps reading a repeat as it reads a fresh press, and a comment there now says so.

For the second decision, the filter records the key code of each fresh KeyPress that the window takes, and 0 when the focused control gets the press. ContinuesTakenPress is then true for a repeat with the same code. In the Left example the fresh press records Qt::Key_Left. The first repeat comes back from the rules as kPassToControl, but it continues a taken press, so it is swallowed and the text stays selected.

I keep that code in a dynamic property of the WindowKeyboard object. A file-level variable would be shared by every instance, whereas the property lives and dies with the object whose events it describes. The constructor sets it to 0 before the filter is installed, so the lookup always finds a value. A key code of 0 never counts as a match, because 0 is also the value that means no key was taken.

The record is only consulted for repeats, which makes it tolerant of a missed release. If the key goes up while another window is active, the old code stays in the property, but the next fresh press in this window overwrites it before any of its own repeats are judged. For that reason I do not need to watch KeyRelease at all. One limit remains: a fresh press of a second key replaces the record even if the first key is still down, and I accept that for a single remembered code.

The order inside the filter matters. The press must be recorded before the action is carried out, because the handler may run a dialog with its own event loop and return long afterwards. Writing the property after window_.Handle could overwrite what a later press has recorded. Only a KeyPress writes it, since a ShortcutOverride merely announces a key that has yet to arrive.

Repeats need the same care with ShortcutOverride as fresh presses do. Returning false for an unwanted repeat would be wrong, since Qt's own shortcuts for the "&" letters could then pick it up and click the button anyway. HandlingOf therefore returns kReserve for any override that the window does not pass on, including one whose KeyPress will be swallowed. The filter accepts it as it does today, and the decision to do nothing falls on the KeyPress.

What the controls receive is otherwise unchanged. A letter typed and held in the edit box is passed on at its fresh press, which records 0, so all of its repeats are passed on too. Fresh presses lead to the same actions as now, in the same way, so a caller or a test that sends ordinary key clicks sees no difference. The opening comment does need revising, because it says that keys the rules pass on reach the control untouched, and that no longer holds for a repeat of a taken key.

A test can build QKeyEvent objects with the auto-repeat argument set. It should check that Alt+B followed by several repeats leaves the box toggled once, and that a repeated Enter with no fresh press before it clicks nothing. It should also check that repeated Tab events still move the focus each time, and that Left held from "&Transfert" leaves the edit box with its text selected. A ShortcutOverride marked as a repeat deserves its own check: it must come back accepted, with nothing carried out.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "main_window.hpp"
@@ -15,10 +16,15 @@
 
 // Key presses aimed at the main window's widgets are caught by an application-wide event filter,
 // turned into a form::KeyPress, and put to form::ActionForKey together with the window's current
-// state. Keys the rules pass on reach the control untouched; the others are carried out here and
-// swallowed. Qt may send a ShortcutOverride ahead of the KeyPress, so both get the same decision,
-// but only the KeyPress acts. Separately, focus changes inside the window move the default-button
-// mark.
+// state. A fresh press that the rules pass on reaches the control untouched; the others are carried
+// out here and swallowed. Qt may send a ShortcutOverride ahead of the KeyPress, so both get the
+// same decision, but only the KeyPress acts.
+//
+// A key held down comes again and again, marked as an auto-repeat. Its repeats move the focus or
+// the selected item on, but never click, toggle or close a second time; and once the window has
+// taken the press, its repeats stay away from the controls, wherever the focus has gone meanwhile.
+//
+// Separately, focus changes inside the window move the default-button mark.
 Qt::FocusReason ReasonOf(form::FocusMove move) {
   switch (move) {
     case form::FocusMove::kForward:
@@ -33,11 +39,62 @@
   return Qt::OtherFocusReason;
 }
 
+// Whether a held key carries the action out again at each of its repeats.
+bool RepeatsWhileHeld(form::ActionKind kind) {
+  switch (kind) {
+    case form::ActionKind::kMoveFocus:
+    case form::ActionKind::kFocusAndSelect:
+      return true;
+    case form::ActionKind::kPassToControl:
+    case form::ActionKind::kNothing:
+    case form::ActionKind::kClick:
+    case form::ActionKind::kFocusAndToggle:
+    case form::ActionKind::kCloseWindow:
+      break;
+  }
+  return false;
+}
+
+// The dynamic property of the WindowKeyboard that holds the key code of the last fresh press, when
+// the window took it; 0 when the focused control got it.
+constexpr const char* kTakenKeyProperty = "takenKey";
+
+// Whether the event is a repeat of a press that the window took. A release need not be seen: the
+// next fresh press replaces the code before any repeat of its own is compared with it.
+bool ContinuesTakenPress(const QObject& keyboard, const QKeyEvent& key) {
+  return key.isAutoRepeat() && key.key() != 0 &&
+         keyboard.property(kTakenKeyProperty).toInt() == key.key();
+}
+
+// What becomes of one key event, once the rules have named its action.
+enum class Handling {
+  kPass,      // the focused control gets it
+  kReserve,   // a ShortcutOverride: claimed, so that the key comes back as a KeyPress
+  kSwallow,   // a KeyPress the window takes without doing anything
+  kCarryOut,  // a KeyPress the window takes and acts on
+};
+
+Handling HandlingOf(const QKeyEvent& key, form::ActionKind kind, bool continues_taken) {
+  const bool for_control = kind == form::ActionKind::kPassToControl;
+  if (for_control && !continues_taken) {
+    return Handling::kPass;
+  }
+  if (key.type() == QEvent::ShortcutOverride) {
+    return Handling::kReserve;
+  }
+  if (for_control || (key.isAutoRepeat() && !RepeatsWhileHeld(kind))) {
+    return Handling::kSwallow;
+  }
+  return Handling::kCarryOut;
+}
+
 }  // namespace
 
 form::KeyPress ReadKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers();
   form::KeyPress press;
+  // A repeat of a held key reads like a fresh press: the rules do not tell them apart, the event
+  // filter does.
   press.shift = modifiers.testFlag(Qt::ShiftModifier);
   // On macOS Qt reports Command as ControlModifier and the Control key as MetaModifier; either one
   // counts as control here.
@@ -96,6 +153,7 @@
   });
   // The signal reports later changes only, so the first mark is set by hand.
   UpdateDefaultButton();
+  setProperty(kTakenKeyProperty, 0);  // no press taken yet
   qApp->installEventFilter(this);
 }
 
@@ -155,19 +213,28 @@
       static_cast<QWidget*>(watched)->window() != &window_) {
     return false;
   }
-  const form::KeyAction action =
-      form::ActionForKey(ReadKey(static_cast<const QKeyEvent&>(*event)), State());
-  if (action.kind == form::ActionKind::kPassToControl) {
-    return false;
-  }
-  // Accepting the override makes Qt deliver the key as a plain KeyPress, which comes back through
-  // this filter and is carried out then. Acting here as well would do it twice.
-  if (type == QEvent::ShortcutOverride) {
-    // Keeps Qt's shortcuts off the keys the window handles.
-    event->accept();
-    return true;
-  }
-  window_.Handle([&] { CarryOut(action); });
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const form::KeyAction action = form::ActionForKey(ReadKey(key), State());
+  const Handling handling = HandlingOf(key, action.kind, ContinuesTakenPress(*this, key));
+  if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+    // Noted ahead of the action, whose handler may open a dialog and return much later.
+    setProperty(kTakenKeyProperty, handling == Handling::kPass ? 0 : key.key());
+  }
+  switch (handling) {
+    case Handling::kPass:
+      return false;
+    case Handling::kReserve:
+      // Keeps Qt's shortcuts off the keys the window handles, repeats included. Accepting the
+      // override makes Qt deliver the key as a plain KeyPress, which comes back through this
+      // filter and is dealt with then. Acting here as well would do it twice.
+      event->accept();
+      break;
+    case Handling::kSwallow:
+      break;
+    case Handling::kCarryOut:
+      window_.Handle([&] { CarryOut(action); });
+      break;
+  }
   return true;
 }
 
